The two functions that walk a JPEG's markers, carriedSegments and isWhole, each spell out the same low-level rules by hand. Both assemble the big-endian segment length from shifted bytes, repeat the same bounds checks on it, and test for restart markers with bare hex values. A reader has to compare the two copies to see that they agree, and a correction to one can easily miss the other. Please state these rules once, in readable terms, and have both functions rely on them. Results for any input, valid or malformed, must stay as they are.

Both walks have the same step in the middle. After reading a marker code, they decide whether a length field follows it. If one does, they read two bytes, check the value and use it to move on. carriedSegments and isWhole each write this step out in full, with the same shift-and-or expression over two quint8 casts and the same pair of range checks. The copies agree today, so this is not a wrong result. The weakness is that the agreement has to be checked by eye, and the expression is dense enough to make that tedious.

The markers without a length field have a similar problem. Both functions test marker == kTEM and then the range 0xD0 to 0xD7 as raw numbers, although the other marker codes in this file have names such as kEOI and kSOI. I want kRST0 and kRST7 beside them, and one predicate, isStandalone, that says what the test means. In isWhole the condition also accepts 0x00, the second byte of a stuffed pair in scan data. That is not a marker at all, so I keep it as an explicit extra test there. Folding it into the predicate would make carriedSegments skip a 0x00 code that it currently treats as the start of a segment with a length.

For the length itself, Qt already has the right tool: qFromBigEndian<quint16> reads two bytes at an address in big-endian order, with no alignment requirement. It needs the QtEndian header, which belongs to the same library as QByteArrayView. It also removes the need for the quint8 casts, which the shifted form requires because char may be signed. The result is an unsigned 16-bit value that widens to qsizetype without a change of sign.

Replacing just the shift expression would leave the bounds checks duplicated, and those are the part most likely to drift. So segmentLength does the whole job: it checks that two bytes are available, reads them, and accepts the value only if it is at least 2 and fits in the bytes left from pos. It reports failure as 0. I considered std::optional, but a usable length is never below 2 because the field counts itself, so 0 cannot be confused with a real length. A plain qsizetype also lets the lines that slice out payload and segment stay as they are. Each caller keeps its own failure result, an empty return in carriedSegments and false in isWhole.

Take a segment whose length bytes are 0x00 0x10, with at least 16 bytes left from pos. Today the expression computes (0 << 8) | 16, which passes both checks, and carriedSegments slices a 14-byte payload. With the helper, qFromBigEndian gives 16, the helper returns 16, and the slice is the same. If only 10 bytes are left, the present code rejects the segment because 16 is greater than n - pos. The helper returns 0 for it, and the caller takes the same exit.

The low end matters too. Bytes 0x00 0x01 give 1, which the present check refuses as below 2; the helper turns that into 0 and the walk stops in the same way. Bytes 0x00 0x02 give 2, a legal segment with an empty payload, and they must still be accepted. If one byte or none remains after the marker, the helper returns before it reads anything, so the read stays inside the view.

Some comments have to move with the code. The worked example about 0x00 0x10 explains the length field, so it belongs on the helper. The opening comment says that all three functions read lengths the same way, yet its own description of writeWithSegments is only that it splices given bytes after the start marker. I will reword it to speak of the two walks and point to segmentLength.

A test should pin the boundaries through the public functions, since the helpers are local to this file. Useful inputs are a length of 2, a length of 1, a length that ends exactly at the last byte, one that runs a single byte past it, and a file cut after the first length byte. Restart codes 0xD0 and 0xD7 inside scan data should still be passed over by isWhole, so that an end marker after them counts.

@@ -2,10 +2,12 @@
  * Walks a JPEG's marker segments without decoding any pixels. carriedSegments copies out the first
  * Exif APP1 segment and a complete, consistent ICC APP2 set from the header. isWhole checks that
  * the structure reaches an end marker after a scan. writeWithSegments splices given segment bytes
- * right after a freshly encoded file's start marker. All three read lengths the same way:
- * big-endian, counting the two length bytes but not the marker.
+ * right after a freshly encoded file's start marker. The two walks read segment lengths through
+ * segmentLength: big-endian, counting the two length bytes but not the marker.
  */
 #include "photos/vlJpegMetadata.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -15,6 +17,8 @@
 constexpr quint8 kEOI = 0xD9;
 constexpr quint8 kSOS = 0xDA;
 constexpr quint8 kTEM = 0x01;
+constexpr quint8 kRST0 = 0xD0;
+constexpr quint8 kRST7 = 0xD7;
 constexpr quint8 kAPP1 = 0xE1;
 constexpr quint8 kAPP2 = 0xE2;
 
@@ -24,6 +28,24 @@
 bool startsWithSoi(QByteArrayView jpeg)
 {
     return jpeg.size() >= 2 && quint8(jpeg[0]) == 0xFF && quint8(jpeg[1]) == kSOI;
+}
+
+// Markers that stand alone, with no length field after them.
+constexpr bool isStandalone(quint8 marker)
+{
+    return marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+}
+
+// The length field at pos, which counts its own two bytes but not the marker. Bytes 0x00 0x10, for
+// example, give 16: a 14-byte payload, with the next marker 16 bytes on from pos. Returns 0, which
+// is never a valid length, if the field is cut off, is below 2 or runs past the end of the data.
+qsizetype segmentLength(QByteArrayView jpeg, qsizetype pos)
+{
+    const qsizetype available = jpeg.size() - pos;
+    if (available < 2)
+        return 0;
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + pos);
+    return length >= 2 && length <= available ? length : 0;
 }
 
 } // namespace
@@ -67,14 +89,10 @@
         // carried.
         if (marker == kEOI || marker == kSOI)
             return {};
-        if (marker == kTEM || (marker >= 0xD0 && marker <= 0xD7))
+        if (isStandalone(marker))
             continue; // no length field
-        if (n - pos < 2)
-            return {};
-        // For example, bytes 0x00 0x10 give 16: a 14-byte payload, with the next marker 16 bytes
-        // on from the length field.
-        const qsizetype length = (qsizetype(quint8(jpeg[pos])) << 8) | quint8(jpeg[pos + 1]);
-        if (length < 2 || length > n - pos)
+        const qsizetype length = segmentLength(jpeg, pos);
+        if (length == 0)
             return {};
         const QByteArrayView payload = jpeg.sliced(pos + 2, length - 2);
         const QByteArrayView segment = jpeg.sliced(segmentStart, 2 + length);
@@ -140,14 +158,12 @@
         // its header is not whole.
         if (marker == kEOI)
             return inScans;
-        if (marker == 0x00 || marker == kTEM || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || isStandalone(marker))
             continue;
         // A segment with a length (tables, a scan header, metadata): its
         // payload may hold any bytes and is skipped whole.
-        if (n - pos < 2)
-            return false;
-        const qsizetype length = (qsizetype(quint8(jpeg[pos])) << 8) | quint8(jpeg[pos + 1]);
-        if (length < 2 || length > n - pos)
+        const qsizetype length = segmentLength(jpeg, pos);
+        if (length == 0)
             return false;
         pos += length;
         // Set after the skip, so the scan data that follows is searched byte by byte for the next
